The tests for stopping filesend-serve try SIGINT only where nobody reads the program's output. An early END, an output reader that has left, and closed standard descriptors are each stopped with SIGTERM alone, so a Ctrl-C that fails there would go unnoticed. Run each of these situations with both signals, as separately reported tests, and check that the signal could be sent. Also cover stopping, while nobody reads the output, with a receiver that has said nothing and with one whose transfer is still open. The existing checks stay, and filesend-serve itself does not change.

The tests here put filesend-serve into an awkward situation and then require that it stops cleanly. The situations are varied, but the stop itself is not. The early END, the departed output reader and the closed standard descriptors all finish with send_signal(SIGTERM) followed by a wait for exit code 0. Only StopSignalsEndTheProgramWhileNobodyReadsItsOutput goes through both SIGINT and SIGTERM.

That matters because SIGINT is the signal a person sends with Ctrl-C, while SIGTERM usually comes from a supervisor or a script. The situation with a departed reader is described as what happens under a pipe to head, which is typed at a terminal. Someone in that position is most likely to press Ctrl-C, and that is the signal the test leaves out.

Take the departed reader with SIGINT as an example. Suppose the program stopped properly on SIGTERM but died from SIGINT once its output was gone. ChildProcess reports a child killed by a signal as 128 plus the signal number, so the exit code would be 130. The present test sends SIGTERM, gets 0 and passes. With the signal as a test parameter, the SIGINT run compares 130 with 0 and fails, while the SIGTERM run still passes.

The simplest approach would be to copy the existing loop over the two signals into the other three tests. I do not want that. The loop has to choose a new port on each pass, and it reuses one fixture, including its directories, for both programs. It also needs SCOPED_TRACE to say which signal was used, and the failure of one signal is reported under the same test name as the other.

A value-parameterised suite fits better. Each signal then gets its own fixture object, with its own SetUp, and its own line in the report. GoogleTest is already the framework here, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library and no additional header.

I derive ServeStopBySignal from ServeStop and from WithParamInterface<int>. A derived class keeps the parameter out of ServeStop, because TEST_P needs a parameterised fixture and TEST_F does not. AThreadThatCannotBeMadeEndsTheProgramWithAMessage must stay a TEST_F, since it expects the program to end by itself and no stop signal is involved. Running it once per signal would only repeat the same check.

The stop sequence goes into expect_clean_stop in the new fixture, so the tests cannot drift apart on which signal they send. It sends GetParam() and waits up to kStopTime for exit code 0, as the tests do now. It also checks the result of send_signal, which is currently ignored. That function returns false when the system would not send the signal, and without the check such a failure would look like a program that refuses to stop.

I keep the running() checks in the tests rather than moving them into the helper. They belong to the statement each of those tests makes, namely that the situation has not ended the service before the signal is sent. The existing test with a thousand CANCEL lines makes no such check today, and I have no reason to add a claim about CANCEL to it while changing how the signal is chosen.

That test loses its loop, its SCOPED_TRACE and its assignment to port_, because the parameter and the fresh fixture take over their work. What it demands is the same for both signals: a full pipe, a connected receiver, the same thousand CANCEL lines, then exit code 0 within kStopTime. If connecting fails, the ASSERT_TRUE now ends only the run for that signal, whereas inside the loop a failure with SIGINT also prevented SIGTERM from being tried.

There is a second gap next to this one. With a full pipe that is never read, the only receiver ever tested at the stop is one that has sent CANCEL lines. The early END test also starts with a full pipe, but it calls pipe.read_until before the signal, so by then the completion text has been printed. Nothing stops the program while that text is still waiting behind a blocked write.

So I add a test that sends END and then BEGIN, waits for the answer to BEGIN, and sends the signal without reading the pipe at all. The answer is the file size followed by |data.bin, and receiving it shows that the earlier END has been handled, so the text it causes is probably queued by then. For the input "END\r\nBEGIN\r\n" the present lines read the output and then stop. The new test expects exit code 0 with the output still unread and the transfer open.

The other new test connects a receiver that sends nothing. The service probably has something waiting for that receiver's first command, and the stop has to end that wait. The early END test already stops with a receiver that has fallen silent after BEGIN, so a clean exit is a reasonable expectation here too. The difference is that this receiver has never started a conversation, and nobody is reading the output.

The parameter needs readable names, because the default would be an index. The name function passed to INSTANTIATE_TEST_SUITE_P therefore gives SIGINT or SIGTERM, which is also what the old SCOPED_TRACE said. The full names of the converted tests do change: they gain a prefix and a suffix and move to ServeStopBySignal. Anyone who selects one of them by its full name in a filter has to adjust that filter, and this still has to be checked in the build setup.

Finally, the comment at the top of the file should mention the silent receiver and the open transfer, and say that a stop means either signal. The suite takes somewhat longer, since three situations now run twice and two more are added, but each wait is still bounded by kStopTime. What the tests should pin down is plain: in each of these situations, either signal is accepted and leads to exit code 0 in time.

@@ -1,6 +1,7 @@
 // filesend-serve as a process whose output nobody reads, whose first
-// receiver sends END before anything else, or that cannot make a thread:
-// none of it may keep a stop from finishing or end in std::terminate.
+// receiver sends END before anything else, says nothing or is in the middle
+// of a transfer, or that cannot make a thread: none of it may keep a stop,
+// by SIGINT or by SIGTERM, from finishing or end in std::terminate.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -184,7 +185,18 @@
     std::uint16_t port_ = 0;
 };
 
-TEST_F(ServeStop, AnEndBeforeAnythingElseLeavesTheFileServedAndNeverAborts) {
+// The tests that stop the service with a signal, which is their parameter:
+// each runs once for every signal that asks for a clean stop.
+class ServeStopBySignal : public ServeStop, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the test's signal; the program must then exit with 0 in time.
+    void expect_clean_stop(ChildProcess& serve) {
+        EXPECT_TRUE(serve.send_signal(GetParam())) << serve.errors();
+        EXPECT_EQ(serve.wait_for_exit(kStopTime), 0) << serve.errors();
+    }
+};
+
+TEST_P(ServeStopBySignal, AnEndBeforeAnythingElseLeavesTheFileServedAndNeverAborts) {
     FullPipe pipe;
     const auto serve = start_serve_into(pipe);
     const UniqueFd receiver = connect_when_listening(port_);
@@ -196,13 +208,12 @@
     // Now the program may print; what it printed shows it went on serving.
     EXPECT_TRUE(pipe.read_until("传输完成...", kStartTime)) << pipe.received() << serve->errors();
     EXPECT_TRUE(serve->running()) << serve->errors();
-    serve->send_signal(SIGTERM);
-    EXPECT_EQ(serve->wait_for_exit(kStopTime), 0) << serve->errors();
+    expect_clean_stop(*serve);
 }
 
 // As under "filesend-serve FILE | head -1": the reader takes the first line
 // and leaves. Printing is then over, serving is not.
-TEST_F(ServeStop, AReaderThatLeftTheOutputNeitherKillsNorStopsTheService) {
+TEST_P(ServeStopBySignal, AReaderThatLeftTheOutputNeitherKillsNorStopsTheService) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]);
@@ -233,13 +244,12 @@
     send_text(receiver, "END\r\n");
 
     EXPECT_TRUE(serve->running()) << serve->errors();
-    serve->send_signal(SIGTERM);
-    EXPECT_EQ(serve->wait_for_exit(kStopTime), 0) << serve->errors();
+    expect_clean_stop(*serve);
 }
 
 // Started with standard input, output and error closed: whatever descriptors
 // the program's files and sockets get, it serves whole files and stops cleanly.
-TEST_F(ServeStop, ClosedStandardDescriptorsNeitherKillNorStopTheService) {
+TEST_P(ServeStopBySignal, ClosedStandardDescriptorsNeitherKillNorStopTheService) {
     const std::vector<std::string> args{"-c",
                                         "exec \"$0\" \"$@\" <&- >&- 2>&-",
                                         FILESEND_SERVE_PATH,
@@ -259,25 +269,46 @@
         send_text(receiver, "END\r\n");
     }
     EXPECT_TRUE(serve.running());
-    serve.send_signal(SIGTERM);
-    EXPECT_EQ(serve.wait_for_exit(kStopTime), 0);
-}
-
-TEST_F(ServeStop, StopSignalsEndTheProgramWhileNobodyReadsItsOutput) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        port_ = test_support::free_port();
-        FullPipe pipe;
-        const auto serve = start_serve_into(pipe);
-        const UniqueFd receiver = connect_when_listening(port_);
-        ASSERT_TRUE(receiver.valid()) << serve->errors();
-        std::string cancels;
-        for (int line = 0; line < 1000; ++line) cancels += "CANCEL\r\n";
-        send_text(receiver, cancels);
-
-        serve->send_signal(signal);
-        EXPECT_EQ(serve->wait_for_exit(kStopTime), 0) << serve->errors();
-    }
+    expect_clean_stop(serve);
+}
+
+TEST_P(ServeStopBySignal, StopSignalsEndTheProgramWhileNobodyReadsItsOutput) {
+    FullPipe pipe;
+    const auto serve = start_serve_into(pipe);
+    const UniqueFd receiver = connect_when_listening(port_);
+    ASSERT_TRUE(receiver.valid()) << serve->errors();
+    std::string cancels;
+    for (int line = 0; line < 1000; ++line) cancels += "CANCEL\r\n";
+    send_text(receiver, cancels);
+
+    expect_clean_stop(*serve);
+}
+
+// The receiver connects and never sends a command: the stop must not wait
+// for its first one.
+TEST_P(ServeStopBySignal, ASilentReceiverDoesNotHoldUpTheStop) {
+    FullPipe pipe;
+    const auto serve = start_serve_into(pipe);
+    const UniqueFd receiver = connect_when_listening(port_);
+    ASSERT_TRUE(receiver.valid()) << serve->errors();
+
+    EXPECT_TRUE(serve->running()) << serve->errors();
+    expect_clean_stop(*serve);
+}
+
+// The first END gives the program something to print that nobody ever reads,
+// and the BEGIN after it opens a transfer that never ends.
+TEST_P(ServeStopBySignal, AnOpenTransferAndUnreadOutputDoNotHoldUpTheStop) {
+    FullPipe pipe;
+    const auto serve = start_serve_into(pipe);
+    const UniqueFd receiver = connect_when_listening(port_);
+    ASSERT_TRUE(receiver.valid()) << serve->errors();
+    send_text(receiver, "END\r\nBEGIN\r\n");
+    // The answer to BEGIN also shows that END has been handled.
+    EXPECT_EQ(receive_line(receiver), std::to_string(kFileSize) + "|data.bin");
+
+    EXPECT_TRUE(serve->running()) << serve->errors();
+    expect_clean_stop(*serve);
 }
 
 TEST_F(ServeStop, AThreadThatCannotBeMadeEndsTheProgramWithAMessage) {
@@ -299,5 +330,10 @@
     EXPECT_TRUE(contains(serve.errors(), "filesend-serve: ")) << serve.errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServeStopBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace filesend
